The batch run does not tell the progress display how large the files are. `Progress` expects the batch's total bytes when it is created and the bytes of each file as it is finished, but the batch passes only a file count. The calls therefore do not match the class, and a rate or time left by bytes has nothing to work from.

Give the display both figures, and make them agree when a batch runs to its end. Items that the plan has already ruled out should add no bytes. Summary counts, messages and exit status must stay as they are.

`RunBatch` creates its `Progress` from the error stream, the draw flag and `items.size()`, and `Count` ends with `progress_.Step()` without an argument. `Progress` is declared with a fourth constructor parameter, `totalBytes`, and its `Step` takes the number of bytes of the file just done. Neither has a default, so the two calls do not even compile against that class. The cause is simply that the batch still reports by files, while the bar measures the rate and the time left by bytes.

Passing zeros would make it compile, but it would leave the bar without the information it is built on. Files differ greatly in size, so a count of files says little about the remaining time. Take two inputs of 950 and 4,500,000 bytes. The present lines offer a total of 2 files and a step that carries no size, so finishing the small file looks like half the work. With the new lines the total is 4,500,950 bytes and the small file's step is 950, which is a tiny part of it.

`BatchItem` has no size member, so the sizes have to be measured here. I do this in a small function, `InputSizes`, which returns one value per item index. `RunBatch` sums that vector for the total and hands `sizes[i]` to `Run`, which passes it on to `Count`. Another way is to call `file_size` in `Count`, just before the step. That would repeat the query while the mutex is held, and a file that changes size during the batch would make the steps add up to something other than the total. Measuring once, before the jobs start, means that both figures come from the same numbers. The workers only read the vector, so it needs no lock of its own.

Items that are not documents, carry a `planError` or are not regular files get a size of 0. They are turned away without being converted, so counting their bytes would make the bar leap ahead and inflate the rate. If a third item of 2,000 bytes with a plan error joins the two inputs above, the total remains 4,500,950. That item still calls `Step(0)`, so it counts as one more file done.

`fs::file_size` with an error code returns the largest `uintmax_t` value on failure, and adding that to a sum would wreck the total. I therefore store the result only when `ec` is clear, and an input that has vanished or cannot be examined stays at 0. Its conversion presumably fails with its own reason, so there is no need for a second message here. A batch whose inputs are all empty has a total of 0 bytes. `Progress` probably copes with that, but its division by the total still has to be checked.

When `options.progress` is false no bar is drawn, so asking the file system about thousands of inputs would be wasted work. `InputSizes` then returns zeros at once. With a bar, the sizes are read before `Progress` is constructed, so its first drawing comes slightly later; one size query per file should be cheap beside a conversion.

One imprecision remains that I accept. A document that is refused later, for instance because its output exists, steps by its full size although little or none of it was read. That can make the rate look too high for a while, but the bytes done still reach the total. Leaving such files out would tie the measurement to checks made during the conversion. An interrupted file returns from `Count` before the step, as it does now, so its bytes are not reported as done.

A test should run `RunBatch` with the bar off over a converted, a failed and an unsuitable item, and pin the summary and the messages, which must not change. A second run with the bar on should include a missing input and an item with a plan error, and check that the batch completes with the same counts. Where the drawn text can be captured, the total in it should equal the sum of the sizes of the eligible inputs.

@@ -52,6 +52,30 @@
 
 namespace {
 
+// The size of each input, by item index, for the progress bar, which measures the work by bytes.
+// Without a bar the sizes are not needed, so the files are not asked for them and all are 0.
+std::vector<uint64_t> InputSizes(const std::vector<BatchItem> &items, bool bar)
+{
+    std::vector<uint64_t> sizes(items.size(), 0);
+    if (!bar) {
+        return sizes;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BatchItem &item = items[i];
+        // Turned away without being converted: its bytes are no work and would inflate the rate.
+        if (!item.document || !item.planError.empty() || !item.regular) {
+            continue;
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(item.input, ec);
+        // On an error size is the largest value there is, which must not get into the total.
+        if (!ec) {
+            sizes[i] = size;
+        }
+    }
+    return sizes;
+}
+
 class Runner {
   public:
     Runner(const std::vector<BatchItem> &items,
@@ -72,11 +96,12 @@
 
     // Called on several threads at once. Each worker uses its own JobTemporaries, so making the
     // job's folder and files needs no lock.
-    void Run(size_t index, unsigned worker)
+    // bytes is the item's share of the total that the progress display was given.
+    void Run(size_t index, unsigned worker, uint64_t bytes)
     {
         const BatchItem &item = items_[index];
         const FileResult result = ConvertOne(item, *temporaries_[worker]);
-        Count(item, result);
+        Count(item, result, bytes);
     }
 
     BatchSummary summary;
@@ -209,7 +234,7 @@
         return result;
     }
 
-    void Count(const BatchItem &item, const FileResult &result)
+    void Count(const BatchItem &item, const FileResult &result, uint64_t bytes)
     {
         std::lock_guard lock(mutex_);
         switch (result.outcome) {
@@ -238,7 +263,7 @@
         if (!quiet && !result.reason.empty()) {
             progress_.Message(item.input.string() + ": " + result.reason);
         }
-        progress_.Step();
+        progress_.Step(bytes);
     }
 
     const std::vector<BatchItem> &items_;
@@ -263,11 +288,17 @@
                       std::ostream &err,
                       const std::function<bool()> &stop)
 {
-    Progress progress(err, options.progress, items.size());
+    // Measured once, so that the steps add up to the total even if a file changes meanwhile.
+    const std::vector<uint64_t> sizes = InputSizes(items, options.progress);
+    uint64_t totalBytes = 0;
+    for (const uint64_t size : sizes) {
+        totalBytes += size;
+    }
+    Progress progress(err, options.progress, items.size(), totalBytes);
     Runner runner(items, options, convert, progress, stop);
     RunJobs(
-        items.size(), options.jobs, [&](size_t i, unsigned worker) { runner.Run(i, worker); },
-        stop);
+        items.size(), options.jobs,
+        [&](size_t i, unsigned worker) { runner.Run(i, worker, sizes[i]); }, stop);
     progress.Finish();
     // stop() is asked once more because the batch can end between two files, with no conversion
     // having returned Interrupted. The summary is read here without the mutex, which relies on the
